The code that connects the About dialog to its panel states parts of one protocol in several places. The events it listens to are listed once for registration and again in the comparisons that handle them, so an event added to only one of the two is silently lost. The min and max range messages repeat the same steps, the two spellings of the index tag look like a typo, and phases are compared through casts. State each of these once, in a readable form. Handling a click should also not need a heap allocation just to get an application context. What the panel receives and how it is answered must stay the same.

The utilities panel and this bridge share a small protocol: two events come in, a few settings messages go out, and a phase code says what the user wants. The present code handles all of this correctly, as far as I can tell. The weakness is that the protocol is written down piecemeal, and in one case twice, so the next person who extends it has to find each place by reading the whole flow.

The clearest case is the events. `kListenedEvents` names the clicked and the ready event for registration, and `onPanelEvent` names them again in an if/else chain. Nothing connects the two. If an event goes into the array but not into the chain, the host delivers it and the listener falls through without a word. If it goes into the chain but not into the array, the branch never runs. Neither mistake gives a compile error or a return code.

I therefore want one table whose rows pair an event type with the function that handles it. The listener walks that table, and the array of type strings that `addListeners` and `removeListeners` take is computed from it at compile time. Both of those calls want a plain `const char* const*` and a count, so I cannot pass the rows themselves. A `std::array` filled by a constexpr lambda gives them the pointer and size they expect, in the same order as today: clicked first, ready second.

I considered keeping the if/else chain and only adding a comment that tells the reader to update both places. That is cheaper, but it relies on somebody reading the comment. I also considered a map from type to handler. For two entries it would bring run-time construction and allocation, while a constexpr array with a linear scan does the same job. The handlers are small free functions because `updateClicked` takes the payload and `panelReady` takes nothing, so one pointer-to-member type would not fit both.

An example shows that the routing is equivalent. For an event whose type is `kUtilsPanelReadyEvent`, the present chain fails the first comparison, passes the second and calls `panelReady`. With the table, the first row does not match, the second does, and `routePanelReady` makes the same call. An event with a null type becomes an empty view, matches neither comparison today and matches neither row afterwards, so it is still ignored. The loop stays inside the `try`, so an exception from a handler is still dropped there.

The range messages are the second repetition. `sendRanges` creates a writer, lets the dialog fill it, sends the text under a command and a contents name, and then does the same again for the maximum values. The only differences are the two strings and the virtual function that is called. I put those three things in a row and loop over the rows. The pointer to member refers to `DialogCtrlr`, which declares both functions, and calling through it still dispatches virtually, so any override on the actual dialog is honoured.

The order of effects matters here. Today the maximum values are not even written when sending the minimum values fails. The loop keeps that, because each turn writes and then sends, and a non-zero code returns before the next turn starts. If the dispatch for `SendMinValues` answers 1, `sendRanges` returns 1 in both forms and `SendMaxValues` never goes out. If both sends answer 0, the result is 0 in both forms. Collecting both fragments first and sending afterwards would be slightly simpler to read, but it would change that sequence for no gain.

I leave `sendParams` alone. It sends a single message, and its writer returns a code that can stop the sending, whereas the two range writers return void. Forcing all three into one row type would need wrapper functions that exist only to return zero, and that would cost more than the one remaining instance is worth.

The index tags are a trap rather than a repetition. Payloads going out carry `dialog_index`, while the clicked event is read with `dailog_index`. Anyone who meets the second spelling alone in the middle of a condition will be tempted to correct it. After such a correction, a payload containing `<dailog_index>0</dailog_index>` would no longer yield an index, `index` would stay at -1, and every click in the open About dialog would be ignored. I keep both spellings exactly and name them next to each other, with a comment saying that both belong to the protocol.

The phase handling compares a `std::int16_t` with casted enumerators, and a trailing comment says that Cancel and Preview do nothing. A switch over `DialogPhase` states all four cases in code. I leave out a `default` on purpose, so that a compiler that checks switches over enums can report a phase nobody has handled yet. The enum has a fixed underlying type of `std::int16_t`, so casting any value the panel sends is well defined.

Two values show the effect. Phase 1 is Ok: today it resets the controller, unloads the extension if it is loaded and releases the context, and the Ok case does the same three things in that order. Phase 7 is no known code: today both comparisons fail and nothing happens, and the switch matches no case and does nothing either. Making Cancel close the dialog would be a different decision, and the existing comment says plainly that it does nothing here.

The last point is `scope`. When no context is held, `updateClicked` puts a `PanelContextScope` on the heap only to make its construction conditional. If that allocation fails, the exception reaches the listener, and the click is lost before its phase is read. `std::optional` expresses the same condition with storage on the stack, and `emplace` builds the scope in place, which suits a type that can be neither copied nor moved. Its lifetime is unchanged: it ends when the method returns, after the phase has been carried out. `readParams` still receives its own string copy, so handling a click is not free of allocation as a whole; just this step is.

Nothing changes for callers. The tool panel and the modal dialog controllers call `showAbout`, the plug-in creates the bridge with its default constructor, and none of that is affected. The helpers all sit in the unnamed namespace and `sendContents` keeps its signature, so the class declaration can stay as it is. `<memory>` gives way to `<optional>` among the includes, since the owner of the dialog is a class member and its declaration must already bring in `std::unique_ptr`.

A test should pin the visible protocol rather than the tables. Registration should ask for the clicked event and then the ready event, both with the same listener and the bridge as user data. A failing minimum-values dispatch should leave the maximum values unsent and hand its code back. Clicked events with phases 0, 1, 2, 4 and an unknown value should give nothing, close, nothing, open link and nothing. A clicked event without a held context should see exactly one context pushed and popped around its handling.

@@ -3,16 +3,19 @@
  * listener registered for two events gets this bridge as its user data. panelReady sends the
  * ranges and params and then holds an application context. updateClicked reads the phase: a link
  * request opens the link, while Ok drops the controller, unloads the extension and gives the
- * context back.
+ * context back. The events with their handlers and the range messages are tables at the top of the
+ * file; registration, event handling and sending all read them from there.
  */
 #include "UtilsDialogController.h"
 
 #include "panels/PanelContext.h"
 #include "suites/Suites.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <memory>
 #include <new>
+#include <optional>
 
 namespace curvicraft {
 
@@ -21,7 +24,52 @@
 // The index written into every payload and compared against clicked events.
 constexpr std::int16_t kAboutDialog = 0;
 
-constexpr const char* kListenedEvents[] = {kUtilsUpdateClickedEvent, kUtilsPanelReadyEvent};
+// The tags that carry the dialog index: the one the panel reads and the one it writes into its clicked
+// events. They are spelled differently, and both spellings belong to the panel's protocol.
+constexpr const char* kSentIndexTag = "dialog_index";
+constexpr const char* kClickedIndexTag = "dailog_index";
+
+// An event the panel raises and the function that handles it.
+struct EventRoute {
+    const char* type;
+    void (*handle)(UtilsDialogController& bridge, std::string_view payload);
+};
+
+void routeUpdateClicked(UtilsDialogController& bridge, std::string_view payload)
+{
+    bridge.updateClicked(payload);
+}
+
+void routePanelReady(UtilsDialogController& bridge, std::string_view)
+{
+    bridge.panelReady();
+}
+
+// The listeners are registered in this order, and arriving events are looked up here by type.
+constexpr EventRoute kEventRoutes[] = {
+    {kUtilsUpdateClickedEvent, routeUpdateClicked},
+    {kUtilsPanelReadyEvent, routePanelReady},
+};
+
+// The types of the routes alone, in the form the listener calls take.
+constexpr auto kListenedEvents = [] {
+    std::array<const char*, std::size(kEventRoutes)> types{};
+    for (std::size_t i = 0; i < types.size(); ++i)
+        types[i] = kEventRoutes[i].type;
+    return types;
+}();
+
+// A range message: its command, the name in <contents> and the dialog's writer of the fragment.
+struct RangeMessage {
+    const char* command;
+    const char* contents;
+    void (DialogCtrlr::*write)(SettingsWriter& stream);
+};
+
+constexpr RangeMessage kRangeMessages[] = {
+    {"SendMinValues", "min_values", &DialogCtrlr::writeMinValues},
+    {"SendMaxValues", "max_values", &DialogCtrlr::writeMaxValues},
+};
 
 // Nothing may cross back into the library: a failure inside the handling is dropped.
 void onPanelEvent(const CCPanelEvent* event, void* userData)
@@ -34,10 +82,12 @@
     const std::string_view type = event->type ? event->type : "";
     const std::string_view payload = event->data ? event->data : "";
     try {
-        if (type == kUtilsUpdateClickedEvent)
-            bridge->updateClicked(payload);
-        else if (type == kUtilsPanelReadyEvent)
-            bridge->panelReady();
+        for (const EventRoute& route : kEventRoutes) {
+            if (type == route.type) {
+                route.handle(*bridge, payload);
+                break;
+            }
+        }
     } catch (...) {
     }
 }
@@ -57,12 +107,12 @@
 
 CCErr UtilsDialogController::registerListeners()
 {
-    return addListeners(kListenedEvents, std::size(kListenedEvents), onPanelEvent);
+    return addListeners(kListenedEvents.data(), kListenedEvents.size(), onPanelEvent);
 }
 
 CCErr UtilsDialogController::unregisterListeners()
 {
-    return removeListeners(kListenedEvents, std::size(kListenedEvents), onPanelEvent);
+    return removeListeners(kListenedEvents.data(), kListenedEvents.size(), onPanelEvent);
 }
 
 void UtilsDialogController::showAbout()
@@ -80,7 +130,7 @@
 
 CCErr UtilsDialogController::sendContents(const char* command, const char* contents, const std::string& fragment)
 {
-    std::string payload = payloadHead("dialog_index", dialogIndex_, contents);
+    std::string payload = payloadHead(kSentIndexTag, dialogIndex_, contents);
     payload += fragment;
     payload += "</payload>";
     return dispatchPanelEvent(kUtilsSettingsEvent, command, payload);
@@ -90,14 +140,14 @@
 {
     if (!about_)
         return kCCNoErr;
-    SettingsWriter minValues;
-    about_->writeMinValues(minValues);
-    // The maximum values are sent only when the minimum values went out without error.
-    if (const CCErr err = sendContents("SendMinValues", "min_values", minValues.text()))
-        return err;
-    SettingsWriter maxValues;
-    about_->writeMaxValues(maxValues);
-    return sendContents("SendMaxValues", "max_values", maxValues.text());
+    // The maximum values are written and sent only when the minimum values went out without error.
+    for (const RangeMessage& message : kRangeMessages) {
+        SettingsWriter fragment;
+        ((*about_).*message.write)(fragment);
+        if (const CCErr err = sendContents(message.command, message.contents, fragment.text()))
+            return err;
+    }
+    return kCCNoErr;
 }
 
 CCErr UtilsDialogController::sendParams()
@@ -133,25 +183,32 @@
 {
     std::int16_t index = -1;
     // The event is ignored unless its index matches the open dialog and a controller exists.
-    if (!readTag<TagType::Short>(payload, "dailog_index", index) || index != dialogIndex_ || !about_)
+    if (!readTag<TagType::Short>(payload, kClickedIndexTag, index) || index != dialogIndex_ || !about_)
         return;
     // Its context may be gone with the dialog it was opened from: the event then gets one of its own.
-    std::unique_ptr<PanelContextScope> scope;
+    std::optional<PanelContextScope> scope;
     // The scope lives until this method returns and pops its own context then.
     if (!contextHeld_)
-        scope = std::make_unique<PanelContextScope>();
+        scope.emplace();
     const std::int16_t phase = about_->readParams(std::string(payload));
     if (dialogIndex_ != kAboutDialog)
         return;
-    if (phase == static_cast<std::int16_t>(DialogPhase::OpenLink)) {
+    // There is no default, so a compiler that checks enum switches can report an unhandled phase. A
+    // code outside the enum matches no case and does nothing.
+    switch (static_cast<DialogPhase>(phase)) {
+    case DialogPhase::OpenLink:
         about_->openLink();
-    } else if (phase == static_cast<std::int16_t>(DialogPhase::Ok)) {
-        // The controller goes first, and releaseContext then pops the held context; Cancel and
-        // Preview do nothing here.
+        break;
+    case DialogPhase::Ok:
+        // The controller goes first, and releaseContext then pops the held context.
         about_.reset();
         if (extensionLoaded())
             unloadExtension();
         releaseContext();
+        break;
+    case DialogPhase::Cancel:
+    case DialogPhase::Preview:
+        break; // nothing to do here
     }
 }
 
